Explosions and acid hits draw a sphere that keeps its full look for as long as the effect object is shown. Their particles are gone after 0.4 seconds, so the sphere hangs there alone and then vanishes abruptly. Muzzle flashes and explosions also cast no light on their surroundings. The explosion and acid spheres should fade out together with their particles. Muzzle flashes and explosions should briefly light nearby surfaces in their own colour and dim over the same time. Reused effect objects must start at full strength again. The critical and heart effects should look as they do now.

A puff is built by `Effect`, which optionally adds a sphere `Body` and then a `ParticleSystem` that bursts 12 particles with a lifetime of 0.4 seconds. The particles take care of their own ending. The body does not: it gets a size and the `RenderKind::Effect` look, and nothing in the helper touches it again.

This matters because the objects live longer than the particles. `Bullet` and `Mine` both define an `EFFECT_LIFETIME` of 1.0 second, which is probably how long an explosion stays on the map. For the explosion row, with size 3.0, that leaves a sphere three units across standing alone for about 0.6 seconds, in the middle of whatever the player is trying to see.

The second gap is light. `engine::Light` is described in its own header as the light for muzzle flashes and blinking bombs, yet `Effect` has no way to add one. The rows for `FX_Gunflash` and `FX_Explosion` therefore give bright particles that leave the walls beside them as dark as before.

A light cannot simply be switched on in the helper, because it would burn at full intensity until the object is removed, which is the same fault as the sphere's. Both needs come down to one missing piece: something that dims the lasting parts of a puff while its particles fly. I add a small behaviour for that, `PuffFade`, next to the helper that uses it.

The behaviour needs a clock, and the particle system already has one. `ParticleSystem::time()` gives the seconds since `Play`, and `lifetime()` gives how long the burst lasts. Reading these avoids a second timer that could drift from the particles, and the 0.4 stays written in one place. If game code plays the system again without switching the object off, the fade follows, since it is computed from that clock on every late update.

The remaining share is one minus time over lifetime, but only while the system is playing and its time is below the lifetime; otherwise it is zero. A system that does not loop stops after its duration, which defaults to 0.5 seconds, so stopping cannot cut the 0.4 second fade short. The strict comparison also means that a lifetime of zero never reaches the division.

For the body I scale the alpha it had when the template was built, and I keep its current red, green and blue. The sphere therefore still shows the colour of its render kind. `Body` draws an alpha below 1 as see-through, so no renderer support is needed. At zero I also call `SetVisible(false)`, so that a fully transparent sphere is not drawn at all.

The light uses the square of the remaining share. A flash should be strongest at its first instant and drop quickly, and a straight line over 0.4 seconds would look more like a lamp being turned down. The light takes its colour from the row, so a gun flash is yellowish and an explosion orange. I choose a range of 3 metres for the gun flash and 8 for the explosion, which keeps the former local to the shooter.

Take the explosion at 0.2 seconds. Today the sphere still has its full alpha and there is no light. With the fade, the share left is 0.5, so the sphere has half its alpha and the light has an intensity of 0.25, given the default starting intensity of 1. At 0.7 seconds today's sphere is still fully drawn if the object is still there, whereas afterwards the sphere is hidden and the intensity is 0.

The gun flash has no body, so its sphere handling never applies. At 0.1 seconds its share is 0.75 and its light stands at 0.5625, where today it has no light component at all. `PuffFade` accepts a null body or a null light for this reason, and `Effect` adds the behaviour only when there is at least one of them to dim.

Not every body should fade. `Critical` and the two heart rows also have spheres, but they mark a state or a skill rather than a blast, and the code that shows them probably chooses how long they stay. Fading them after 0.4 seconds could make them vanish too early. The boolean in the row therefore becomes a `PuffBody` with three values, and these three rows are `Steady`. They have no light either, so they get no fade behaviour and are built with the same components as before.

With those two extra properties, `Effect` would need five parameters, two of them floats that are easy to swap. I pass the row itself instead, which means that `Puff` has to move from the registration function to the namespace scope. The callback still captures a copy of the row, so nothing refers to the local table after registration has ended.

Pooling is the case most likely to go wrong. An explosion that has run once ends with a hidden sphere and a dark light, and it would start its next run like that. `OnEnable` therefore restores the full look, and the particle system restarts at the same moment because it plays on awake. If the engine calls `OnEnable` as soon as the component is attached, before `Initialize`, both pointers are still null and the call does nothing. The raw pointers are safe as long as the components belong to the same object and nobody destroys one singly, which nothing in `Effect` does. `PuffFade` is also attached after the particle system, so it probably reads the time already advanced for that frame; in the other order it would lag by one frame, which nobody would notice.

A test should instantiate `Prefab/Effect/FX_Explosion` and step the frames. Partway through it should find the alpha and the intensity lowered, and after 0.4 seconds the body not visible and the intensity 0. Switching the object off and on should then bring back the full alpha, visibility and intensity. The same steps on `Prefab/Effect/Critical` should show an unchanged, visible body and no light. It also still has to be checked how many lights the renderer takes at once, since several guns firing together will now each add one.

@@ -1,6 +1,6 @@
 /*
  * Registers, under resource paths, the callbacks that furnish an object as a projectile, trail,
- * effect, ground area, mine or chicken. The small helpers add shapes, particles and animators to
+ * effect, ground area, mine or chicken. Helpers add shapes, particles, lights and animators to
  * the root they are given, and the callbacks combine them with the gameplay components. Paths and
  * area radii are read from the design tables during registration and stay as they were then, even
  * if the tables change later.
@@ -18,6 +18,7 @@
 #include "match/network_view.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "platform/physics/collider.h"
@@ -33,6 +34,22 @@
 using engine::GameObject;
 using engine::RenderKind;
 
+// What a puff's body does while the particles fly.
+enum class PuffBody {
+    None,    // there is none, only particles
+    Steady,  // keeps its look for as long as the object is shown
+    Fading,  // fades with the particles and is hidden once they are gone
+};
+
+// One of the flashes and hits.
+struct Puff {
+    const char* path;
+    float size;
+    PuffBody body;
+    float lightRange;  // metres; 0 for a puff that casts no light
+    glm::vec4 colour;
+};
+
 // Sizes are full extents, not radii, which is why Area doubles its radius. The body is returned so
 // that callers can go on to set its colour.
 Body* Shape(GameObject& o, Body::Shape shape, const glm::vec3& size, RenderKind kind) {
@@ -43,9 +60,54 @@
     return body;
 }
 
-// A short-lived visual: a puff of particles and, for the bigger ones, a body.
-void Effect(GameObject& root, float size, bool withBody, const glm::vec4& colour) {
-    if (withBody) Shape(root, Body::Shape::Sphere, glm::vec3(size), RenderKind::Effect);
+// Dims the body and the light of a puff over the lifetime of its particles. The particle system is
+// the clock, so a puff that is played again also shines again.
+class PuffFade final : public engine::Behaviour {
+public:
+    // The look that body and light have now is the full one. Either may be null.
+    void Initialize(const engine::ParticleSystem* particles, Body* body, engine::Light* light) {
+        _particles = particles;
+        _body = body;
+        _light = light;
+        if (_body) _fullAlpha = _body->color().a;
+        if (_light) _fullIntensity = _light->intensity();
+    }
+
+    // A pooled puff comes back as its last run left it: hidden and dark.
+    void OnEnable() override { Show(1.0f); }
+
+    void LateUpdate() override {
+        const float lifetime = _particles->lifetime();
+        const bool flying = _particles->isPlaying() && _particles->time() < lifetime;
+        Show(flying ? 1.0f - _particles->time() / lifetime : 0.0f);
+    }
+
+private:
+    // `left` runs from 1 at the burst to 0 when the particles are gone.
+    void Show(float left) {
+        if (_body) {
+            glm::vec4 colour = _body->color();
+            colour.a = _fullAlpha * left;
+            _body->SetColor(colour);
+            _body->SetVisible(left > 0.0f);
+        }
+        // Squared, so that the light drops quickly at first, as a flash does.
+        if (_light) _light->SetIntensity(_fullIntensity * left * left);
+    }
+
+    // Components of the same object, which live as long as this one.
+    const engine::ParticleSystem* _particles = nullptr;
+    Body* _body = nullptr;
+    engine::Light* _light = nullptr;
+    float _fullAlpha = 1.0f;
+    float _fullIntensity = 1.0f;
+};
+
+// A short-lived visual: a puff of particles and, where its row asks for them, a body and a light.
+void Effect(GameObject& root, const Puff& puff) {
+    Body* body = nullptr;
+    if (puff.body != PuffBody::None)
+        body = Shape(root, Body::Shape::Sphere, glm::vec3(puff.size), RenderKind::Effect);
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->SetLoop(false);
     // One burst and no loop, so the puff ends by itself. Speed and particle size follow `size`:
@@ -53,10 +115,18 @@
     // 0.4 s.
     ps->SetBurstCount(12);
     ps->SetLifetime(0.4f);
-    ps->SetSpeed(size * 2.0f);
-    ps->SetSize(size * 0.2f);
-    // The colour goes to the particles alone; the optional body keeps the look of its render kind.
-    ps->SetColor(colour);
+    ps->SetSpeed(puff.size * 2.0f);
+    ps->SetSize(puff.size * 0.2f);
+    // The colour goes to the particles and the light; the body keeps the colour of its render kind.
+    ps->SetColor(puff.colour);
+    engine::Light* light = nullptr;
+    if (puff.lightRange > 0.0f) {
+        light = root.AddComponent<engine::Light>();
+        light->SetRange(puff.lightRange);
+        light->SetColor(glm::vec3(puff.colour));
+    }
+    Body* fading = puff.body == PuffBody::Fading ? body : nullptr;
+    if (fading || light) root.AddComponent<PuffFade>()->Initialize(ps, fading, light);
 }
 
 // An area's animator: "Out" plays its fade.
@@ -145,29 +215,22 @@
             ps->SetLifetime(0.3f);
         });
     // Flashes and hits.
-    struct Puff {
-        const char* path;
-        float size;
-        bool body;
-        glm::vec4 colour;
-    };
     const Puff puffs[] = {
-        {"Prefab/Effect/FX_Gunflash", 0.3f, false, {1.0f, 0.85f, 0.3f, 1.0f}},
-        {"Prefab/Effect/FX_Hit", 0.3f, false, {1.0f, 1.0f, 0.8f, 1.0f}},
-        {"Prefab/Effect/FX_AcidHit", 1.0f, true, {0.5f, 0.9f, 0.2f, 1.0f}},
-        {"Prefab/Effect/FX_Explosion", 3.0f, true, {1.0f, 0.5f, 0.1f, 1.0f}},
-        {"Prefab/Effect/FX_Scratch", 0.5f, false, {0.8f, 0.1f, 0.1f, 1.0f}},
-        {"Prefab/Effect/Critical", 0.5f, true, {1.0f, 0.2f, 0.2f, 1.0f}},
-        {"Prefab/Effect/FX_Dash", 0.6f, false, {0.6f, 0.9f, 1.0f, 1.0f}},
-        {"Prefab/Effect/FX_Heart_ZP_Area", 1.0f, true, {1.0f, 0.4f, 0.7f, 1.0f}},
-        {"Prefab/Effect/FX_Heart_ZP", 0.3f, true, {1.0f, 0.4f, 0.7f, 1.0f}},
+        {"Prefab/Effect/FX_Gunflash", 0.3f, PuffBody::None, 3.0f, {1.0f, 0.85f, 0.3f, 1.0f}},
+        {"Prefab/Effect/FX_Hit", 0.3f, PuffBody::None, 0.0f, {1.0f, 1.0f, 0.8f, 1.0f}},
+        {"Prefab/Effect/FX_AcidHit", 1.0f, PuffBody::Fading, 0.0f, {0.5f, 0.9f, 0.2f, 1.0f}},
+        {"Prefab/Effect/FX_Explosion", 3.0f, PuffBody::Fading, 8.0f, {1.0f, 0.5f, 0.1f, 1.0f}},
+        {"Prefab/Effect/FX_Scratch", 0.5f, PuffBody::None, 0.0f, {0.8f, 0.1f, 0.1f, 1.0f}},
+        {"Prefab/Effect/Critical", 0.5f, PuffBody::Steady, 0.0f, {1.0f, 0.2f, 0.2f, 1.0f}},
+        {"Prefab/Effect/FX_Dash", 0.6f, PuffBody::None, 0.0f, {0.6f, 0.9f, 1.0f, 1.0f}},
+        {"Prefab/Effect/FX_Heart_ZP_Area", 1.0f, PuffBody::Steady, 0.0f, {1.0f, 0.4f, 0.7f, 1.0f}},
+        {"Prefab/Effect/FX_Heart_ZP", 0.3f, PuffBody::Steady, 0.0f, {1.0f, 0.4f, 0.7f, 1.0f}},
     };
     for (const Puff& p : puffs) {
         // The callback outlives this function and its local table, so it must hold a copy of the
         // row; a captured reference would dangle.
         Puff copy = p;
-        Resources::RegisterTemplate(
-            p.path, [copy](GameObject& r) { Effect(r, copy.size, copy.body, copy.colour); });
+        Resources::RegisterTemplate(p.path, [copy](GameObject& r) { Effect(r, copy); });
     }
     // The 4.0 applies when the record has no usable radius. The callbacks capture the numbers by
     // value.
